In the 3D view, the chart's left, bottom and back walls are drawn as thin faces whatever their Size says. The flat chart already draws the left and bottom walls Size pixels thick just outside the plot, so turning on 3D silently loses that setting.

A visible wall with a positive Size should look that thick in 3D, outside the plot box, with its inner face keeping the wall's colour and the walls meeting without gaps. The chart should leave room for the thickness, so the plot gets somewhat smaller. Walls with Size 0 must look as they do today.

In the 3D branch of DrawWalls, each wall goes through the `face` lambda, which maps four corners with FView and draws one polygon. The corners use only the plot's edges and the depth `d`, and `Size` is never read. The comment above the function says that the flat view draws the left and bottom walls as Size-pixel strips just outside the plot. The same property therefore has an effect in one view and none in the other, and 3D is the default view of TDBChart.

Take a plot with left 40, top 30, right 340 and bottom 200, a depth of 15, and walls with left Size 6, bottom Size 4 and back Size 5. Today the left wall is the quadrilateral at x 40, y 30 to 200, depth 0 to 15. It is the same quadrilateral for Size 0, for Size 6 and for any other Size.

With the change, the left wall becomes a block from x 34 to 40 and y 30 to 204, at depth 0 to 15. The bottom wall becomes a block from x 40 to 340 and y 200 to 204 at the same depths. The back wall spans x 34 to 340 and y 30 to 204, and reaches from depth 15 to depth 20. Nothing intrudes into the plot box itself, so the data keeps its place relative to the inner faces.

I want to build these blocks with ChartSolids::Extrude, which pushes a flat outline back between two depths and shades the top and the sides separately. Projecting six faces by hand in DrawWalls would repeat the work of deciding which faces are seen and in what order they are painted. ChartSolids keeps only the faces seen from the front and draws the farthest first. I build the outline from four explicit corners, because the QPolygonF constructor that takes a rectangle repeats the first point, and that would probably give Extrude a degenerate edge.

Shading needs some care. Extrude darkens top and bottom faces by 130 and sides by 160 by default. The inner face of the left wall is a side, so with the defaults it would turn noticeably darker as soon as Size goes from 0 to 1. I pass 100 for the side of the left wall and 100 for the top of the bottom wall, which leaves a colour unchanged under QColor::darker. The back wall's inner face is its front, which takes the plain brush anyway.

The corners decide how far each block reaches. If every block covered only its own edge of the plot, a notch would remain where the left and bottom walls meet, and another behind them. So the left block runs down past the bottom wall's thickness, and the back block extends behind both. When a neighbouring wall has no thickness, these extensions are 0 and the block ends at the plot's edge.

Drawing order matters once the walls have volume. The left and bottom blocks touch along the plane x = l, so whichever lies on the viewer's side of that plane has to be painted last. I compare FView.Distance at the left and right ends of the bottom front edge: if the left end is nearer, the left wall goes after the bottom wall. Otherwise the present order of back, left, bottom stands. I apply this test only when one of the two walls has a thickness, so a chart of plain faces is painted in the same order as now.

I considered putting all three walls into one ChartSolids and letting it sort them. A long, thin block has a centre that says little about which neighbour it covers, and a wall with Size 0 is not a solid at all. I would then have to mix sorted solids with plain faces. Drawing each wall as its own solid in an explicit order is easier to follow and leaves the Size 0 path alone.

The blocks also need space. The margins given to FQChart currently reserve `depth` at the top and on the right, because the back of the plot box moves that way, and nothing for walls. I add the back wall's thickness to both of those margins. On the left and at the bottom, I take the larger of the room already kept for long ticks and the wall's thickness. In the example, with the default tick length of 4, `beyond[kLeft]` is 0, so the left margin goes from 2 to 8. The top margin goes from 23 to 28, assuming no top axis asks for more.

TChartWall stores Size without any check, so odd values have to be harmless. A negative Size counts as 0 and gives the plain face. A very large Size could push the margins past the chart and leave no plot, so the room reserved for each wall stops at a quarter of the shorter inner side. The wall itself is still drawn at its full Size, which means an extreme value overhangs the reserved room instead of squeezing out the data.

A hidden wall takes no thickness, and neither does any wall when View3DWalls is off, so no margin is reserved for something that is not drawn. The margins consider walls only when `depth` is above 0. That variable is already 0 for a chart of only pies, and a 3D chart without depth does not enter the solid branch, so both keep their present layout.

An unfilled wall, whose Color is clDefault, passes an empty brush to Extrude. I expect the outlines of the seen faces and no fill, as the plain face gives today, but it should be checked that darkening keeps the brush style. Axis labels are the other thing to look at. Their placement is decided elsewhere, so they probably stand on top of a thick left or bottom wall.

The effect on callers is limited to charts that already have a positive Size on a visible wall and show the 3D view. DrawChart and ChartPicture then give a slightly smaller plot with solid walls. PieRadiusInUse runs the same layout, so it can report a smaller radius for a pie that shares such a chart with other series, and that radius still matches what is drawn.

A test should render a 3D chart with a coloured left wall at Size 0 and at Size 10, and check that the wall's colour covers more pixels in the second picture. It should also check that a negative Size and a hidden wall with Size 10 each give the same picture as their Size 0 counterparts. A chart turned so that its left side is nearer would pin down the drawing order. A very large Size should still leave a plot with its series in it.

@@ -16,6 +16,27 @@
 namespace chartdraw {
 
 namespace {
+
+// A wall's fill; clDefault leaves the wall unfilled.
+QBrush WallBrush(const TChartWall& wall)
+{
+    return wall.Color != QR::clDefault ? QBrush(ColorOf(wall.Color)) : QBrush(Qt::NoBrush);
+}
+
+// How thick the walls of the 3D view are, in pixels; a wall of 0 is a plain face.
+struct WallSizes {
+    int left = 0, bottom = 0, back = 0;
+};
+
+// Each wall is as thick as its Size, up to `most`. Walls that do not show take nothing, and a
+// negative Size, which the model stores as given, counts as 0.
+WallSizes WallSizesOf(const TDBChart& chart, int most = std::numeric_limits<int>::max())
+{
+    const auto size = [&](const TChartWall& w) {
+        return chart.View3DWalls && w.Visible ? std::clamp(w.Size, 0, most) : 0;
+    };
+    return {size(*chart.LeftWall()), size(*chart.BottomWall()), size(*chart.BackWall())};
+}
 
 // These kinds are swapped: their values run along the horizontal axis.
 bool IsHorizontalKind(const TChartSeries& s)
@@ -239,9 +260,10 @@
     }
 }
 
-// In 3D the back, left and bottom walls are faces between depth 0 and the full depth. Flat, the
-// back wall fills the plot only when coloured, and the left and bottom walls are Size-pixel strips
-// just outside it.
+// In 3D the back, left and bottom walls are faces of the plot box between depth 0 and the full
+// depth; a wall with a Size is a block that thick, standing outside the box. Flat, the back wall
+// fills the plot only when coloured, and the left and bottom walls are Size-pixel strips just
+// outside it.
 void ChartScene::DrawWalls(QPainter& p, const QRectF& plot)
 {
     if (!FChart.View3DWalls)
@@ -249,21 +271,62 @@
     if (FView.Is3D() && FDepth > 0) {
         // The back wall behind the plot, the left and bottom walls joining it to the front.
         const double d = FDepth;
+        const WallSizes thick = WallSizesOf(FChart);
         const auto face = [&](const TChartWall& w, std::initializer_list<ChartPoint3D> corners) {
             if (!w.Visible)
                 return;
             QPolygonF shape;
             for (const ChartPoint3D& c : corners)
                 shape << FView.Map(c);
-            p.setBrush(w.Color != QR::clDefault ? QBrush(ColorOf(w.Color)) : QBrush(Qt::NoBrush));
+            p.setBrush(WallBrush(w));
             p.setPen(PenOf(*w.Pen()));
             p.drawPolygon(shape);
         };
+        // A thick wall: `front` pushed back from depth z0 to z1. The darkening is 100 for the side
+        // that faces the plot, so that it keeps the wall's own colour.
+        const auto block = [&](const TChartWall& w, const QRectF& front, double z0, double z1, int topDark,
+                               int sideDark) {
+            QPolygonF outline;
+            outline << front.topLeft() << front.topRight() << front.bottomRight() << front.bottomLeft();
+            ChartSolids solid(FView);
+            solid.Extrude(outline, z0, z1, WallBrush(w), PenOf(*w.Pen()), topDark, sideDark);
+            solid.Draw(p);
+        };
         const double l = plot.left(), r = plot.right(), t = plot.top(), b = plot.bottom();
+        // The left wall reaches down past the bottom one and the back wall behind both, so that
+        // thick walls leave no gaps at the corners.
+        const auto drawBack = [&] {
+            const TChartWall& w = *FChart.BackWall();
+            if (thick.back > 0)
+                block(w, QRectF(l - thick.left, t, r - l + thick.left, b - t + thick.bottom), d, d + thick.back, 130,
+                      160);
+            else
+                face(w, {{l, t, d}, {r, t, d}, {r, b, d}, {l, b, d}});
+        };
+        const auto drawLeft = [&] {
+            const TChartWall& w = *FChart.LeftWall();
+            if (thick.left > 0)
+                block(w, QRectF(l - thick.left, t, thick.left, b - t + thick.bottom), 0, d, 130, 100);
+            else
+                face(w, {{l, t, 0}, {l, t, d}, {l, b, d}, {l, b, 0}});
+        };
+        const auto drawBottom = [&] {
+            const TChartWall& w = *FChart.BottomWall();
+            if (thick.bottom > 0)
+                block(w, QRectF(l, b, r - l, thick.bottom), 0, d, 100, 160);
+            else
+                face(w, {{l, b, 0}, {l, b, d}, {r, b, d}, {r, b, 0}});
+        };
+        // Thick walls can cover each other: the left one comes last when its side is the nearer.
+        const bool leftLast = (thick.left > 0 || thick.bottom > 0)
+                              && FView.Distance(l, b, 0) < FView.Distance(r, b, 0);
         p.save();
-        face(*FChart.BackWall(), {{l, t, d}, {r, t, d}, {r, b, d}, {l, b, d}});
-        face(*FChart.LeftWall(), {{l, t, 0}, {l, t, d}, {l, b, d}, {l, b, 0}});
-        face(*FChart.BottomWall(), {{l, b, 0}, {l, b, d}, {r, b, d}, {r, b, 0}});
+        drawBack();
+        if (!leftLast)
+            drawLeft();
+        drawBottom();
+        if (leftLast)
+            drawLeft();
         p.restore();
         return;
     }
@@ -477,7 +540,8 @@
     FQChart->setBackgroundVisible(false);
     FQChart->setPlotAreaBackgroundVisible(false);
     FQChart->setBackgroundRoundness(0);
-    // Room for the halves of the labels at the ends of the axes, and in 3D for the depth.
+    // Room for the halves of the labels at the ends of the axes, and in 3D for the depth and the
+    // thickness of the walls.
     const bool axes = FShown.empty()
                       || std::any_of(FShown.begin(), FShown.end(), [](const Shown& s) { return !s.IsPie(); });
     if (FChart.View3D())
@@ -490,8 +554,16 @@
     for (int i = 0; i < 4; ++i)
         if (FAxes[i].used || FAxes[i].mirrorOf >= 0)
             beyond[i] = std::max(0, FAxes[i].model->TickLength + kLabelGap - kQtLabelGap);
+    // Thick walls stand outside the plot box. The room kept for each stops at a quarter of the
+    // shorter side, so that no Size leaves the chart without a plot.
+    WallSizes walls;
+    if (depth > 0)
+        walls = WallSizesOf(FChart, static_cast<int>(std::min(inner.width(), inner.height()) / 4));
+    beyond[kLeft] = std::max(beyond[kLeft], walls.left);
+    beyond[kBottom] = std::max(beyond[kBottom], walls.bottom);
+    const int behind = depth + walls.back;
     FQChart->setMargins(
-        QMargins(2 + beyond[kLeft], 8 + depth + beyond[kTop], 12 + depth + beyond[kRight], 2 + beyond[kBottom]));
+        QMargins(2 + beyond[kLeft], 8 + behind + beyond[kTop], 12 + behind + beyond[kRight], 2 + beyond[kBottom]));
     FQChart->layout()->setContentsMargins(0, 0, 0, 0);
     const QRectF whole(QPointF(0, 0), inner.size());
     FQChart->setGeometry(whole);
